The file tests leave much of the file layer's contract unchecked. When a new file is published over an existing name as New, its text is never read back, so a publish that did nothing would pass. Durable New and non-durable Replace are not tried over an existing file. Byte counts, write-behind, syncing, the path shown in messages, moving an unfinished file, and the size and identity of an opened file have no checks. Please cover these, and failed publishes onto a folder or, when replacing, into a missing folder, so regressions there are caught.

The weakest spot is `ReplacesInOneStep`. It writes a long old text once, publishes first as New and then as Replace onto the same name, and reads the file only after the loop. The New pass is therefore checked for one thing only, that it does not throw. Its text is overwritten by the Replace pass before anything looks at it.

A concrete case shows the gap. Suppose `Publish` with `TPublish::New` quietly leaves an occupied name alone. The file still holds "a much longer old text" after the first pass, the second pass puts "replaced" there, and the final read finds "replaced". The test passes, although `Files.h` says that under New a file that appeared meanwhile is replaced. If the file is read after each publish, the first pass compares "a much longer old text" with "new" and fails, which is the result I want.

The same loop ties durability to the kind of publish, because the last argument is `how == os::TPublish::Replace`. New is only tried without durability and Replace only with it. The two flags are independent in the signature, and the durable path probably does additional syncing of the data and the folder. I want all four combinations, so a small table with `How` and `Durable` replaces the loop over the enum.

The old text also has to be put back before each row. Its length is what makes a leftover tail visible: a write in place of "new" over the long text would leave most of that text behind. If only the first row started from the long text, the row "new, durable" would start from "new", and a leftover tail could not show. Each row's text is shorter than the old text, so every row can reveal a tail.

I check the folder entries in every row as well, while the `TNewFile` object is still alive. `Files.h` says that `Publish` closes the file and puts it at the path, so no temporary name should remain at that point. Both naming forms run through this, because the test stays parameterised.

The next gap is the rest of the `TNewFile` interface. The comment on `Made` says that the second argument of `Create` is an empty one in every test, so the path meant for messages is never given and never compared. I give `Made` an optional `shownAs` parameter with an empty default, so calls that pass only the data keep their meaning. That comment has to change too, since it would no longer be true.

With a path given, `ShownPath()` must return exactly that path, and nothing may exist under it yet. I do not pin what `ShownPath()` returns without one. The header says it is where the file lives, and for a file with a temporary name that could be read as the folder or as the temporary path. A test should not decide that by accident.

`Size()` needs a direct check. A fresh file reports 0, "abc" brings it to 3, and three more bytes with a zero byte in the middle bring it to 6. The zero byte matters because `Write` takes a `std::string_view`, and an implementation that treated the data as a C string would stop at "d". The published file is compared with a string of explicit length 6 for the same reason.

`WriteBehind` and `Sync` are advice or flushing, so I cannot observe their timing and do not try. What I can pin down is that they do not disturb the data or the count. The test writes four pieces of 262145 bytes each, which is 256 KiB plus one. After the first piece the offsets no longer fall on page boundaries, which is where a mistake in rounding a range would hurt. It then syncs, writes "end" and publishes, so that writing after a sync is covered as well.

For that comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The text is about a megabyte, and a failing `EXPECT_EQ` would print both sides. A plain true or false says enough here, because the size is already checked after each piece.

Moving deserves its own test, since the type owns something that vanishes when the object is destroyed. A default `TNewFile` is empty, then it takes over a file from an object that goes out of scope at once. If the destructor of that object removed the temporary name or closed the handle, the later write or publish would fail. The test moves the file a second time by construction and publishes "abcdef". I do not inspect the object moved from, because the header promises nothing about its state.

The failed publishes cover a name that is too long in both ways, but a missing folder only for New. I add the Replace row for it, and two rows where a folder already holds the target name. A file cannot be renamed over a folder, so both must throw and name the target path. The expected entries become "folder" and "old", because the folder in the way must survive. The existing requirement that the reason is not `None` stays as it is; I do not demand a particular reason, since I would only be inferring which one each system call yields.

On the reading side, the existing test next to the new one is about refusals. `TReadFile` also reports `Path()`, `Size()` and `Id()` for a file it does open, and these are most probably what the workers depend on. Opening one file twice must give equal identities, and after a `Replace` publish the same name must give a different one. The first object keeps size 3 while a new opening of the name reports 6. Keeping the first object open also stops the file system from reusing its inode, so the inequality is safe to expect.

I considered comparing the identity with `os::IdOf`, but two openings of the same path answer the question without involving a second lookup function. The includes gain `<cstdint>`, `<string_view>` and `<utility>` for the types and `std::move` used here, and the opening comment now mentions files opened for reading. Only tests change, so nothing in the program behaves differently. The expectations follow from `Files.h` and from how files and folders behave.

@@ -1,13 +1,17 @@
 // New files that take their name only when complete, in both forms: nameless
-// (O_TMPFILE) and, as on FAT, under a temporary name.
+// (O_TMPFILE) and, as on FAT, under a temporary name. And existing files
+// opened for reading.
 
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/Scratch.h"
@@ -26,10 +30,10 @@
 protected:
   os::TNaming Naming() const { return GetParam() ? os::TNaming::Named : os::TNaming::Nameless; }
 
-  // The {} second argument is passed as is in every test; the returned file is still unpublished,
-  // so the caller must either Publish it or let it be dropped.
-  os::TNewFile Made(const std::string& data) {
-    os::TNewFile file = os::TNewFile::Create(Scratch.Path(), {}, Naming());
+  // `shownAs` is the path the file shows in messages, for the tests that look at it; the returned
+  // file is still unpublished, so the caller must either Publish it or let it be dropped.
+  os::TNewFile Made(const std::string& data, const std::string& shownAs = {}) {
+    os::TNewFile file = os::TNewFile::Create(Scratch.Path(), shownAs, Naming());
     file.Write(data);
     return file;
   }
@@ -88,18 +92,83 @@
   }
 }
 
+TEST_P(NewFile, CountsTheBytesWritten) {
+  os::TNewFile file = os::TNewFile::Create(Scratch.Path(), {}, Naming());
+  EXPECT_EQ(file.Size(), 0);
+  file.Write("abc");
+  EXPECT_EQ(file.Size(), 3);
+  // A zero byte is data like any other.
+  file.Write(std::string_view("d\0e", 3));
+  EXPECT_EQ(file.Size(), 6);
+  file.Publish(Scratch / "new", os::TPublish::New, false);
+  EXPECT_EQ(ReadFile(Scratch / "new"), std::string("abcd\0e", 6));
+}
+
+TEST_P(NewFile, StaysWholeWhenWrittenOutAsItGrows) {
+  os::TNewFile file = os::TNewFile::Create(Scratch.Path(), {}, Naming());
+  std::string whole;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    // One byte more than a round size, so that the later pieces start off the page boundaries.
+    const std::string piece = test::MakeBytes(256 * 1024 + 1, seed);
+    const std::int64_t from = file.Size();
+    file.Write(piece);
+    file.WriteBehind(from, file.Size());
+    whole += piece;
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(whole.size()));
+  }
+  file.Sync();
+  file.Write("end");
+  file.Publish(Scratch / "new", os::TPublish::New, false);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(ReadFile(Scratch / "new") == whole + "end");
+}
+
+TEST_P(NewFile, ShowsTheNameItWillTake) {
+  const os::TNewFile file = Made("abc", Scratch / "shown");
+  EXPECT_EQ(file.ShownPath(), Scratch / "shown");
+  EXPECT_EQ(ReadFile(Scratch / "shown"), "<missing>");  // for messages only, until published
+}
+
+TEST_P(NewFile, MovesWithItsData) {
+  os::TNewFile file;
+  EXPECT_FALSE(file);
+  {
+    os::TNewFile made = Made("abc");
+    file = std::move(made);
+  }
+  // The end of the object it came from must not take the file with it.
+  ASSERT_TRUE(file);
+  file.Write("def");
+  os::TNewFile last = std::move(file);
+  EXPECT_EQ(last.Size(), 6);
+  last.Publish(Scratch / "new", os::TPublish::New, false);
+  EXPECT_EQ(ReadFile(Scratch / "new"), "abcdef");
+  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"new"});
+}
+
 TEST_P(NewFile, ReplacesInOneStep) {
-  // The old text is longer than either new text, so a tail left over from a write in place would
-  // show in the final read.
-  WriteFile(Scratch / "old", "a much longer old text");
-  for (const auto how : {os::TPublish::New, os::TPublish::Replace}) {
-    os::TNewFile file = Made(how == os::TPublish::New ? "new" : "replaced");
-    // An exception would fail the test, so a New publish onto an existing name must not throw
-    // here; only the Replace pass's text may remain, under the one name.
-    file.Publish(Scratch / "old", how, how == os::TPublish::Replace);
-  }
-  EXPECT_EQ(ReadFile(Scratch / "old"), "replaced");
-  EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"old"});
+  struct TRow {
+    const char* Text;
+    os::TPublish How;
+    bool Durable;
+  };
+  const TRow rows[] = {
+      {"new", os::TPublish::New, false},
+      {"new, durable", os::TPublish::New, true},
+      {"replaced", os::TPublish::Replace, false},
+      {"replaced, durable", os::TPublish::Replace, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Text);
+    // The old text is longer than any new text, so a tail left over from a write in place would
+    // show in the read below.
+    WriteFile(Scratch / "old", "a much longer old text");
+    os::TNewFile file = Made(row.Text);
+    // A New publish replaces a file that has appeared under the name, too.
+    file.Publish(Scratch / "old", row.How, row.Durable);
+    EXPECT_EQ(ReadFile(Scratch / "old"), row.Text);
+    EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"old"});
+  }
 }
 
 TEST_P(NewFile, AFailedPublishNamesTheFileAndLeavesNothing) {
@@ -109,12 +178,16 @@
     std::string Path;
     os::TPublish How;
   };
-  // A 256-byte name is longer than the 255-byte name limit of common file systems; the last row's
-  // parent folder does not exist.
+  ASSERT_EQ(::mkdir((Scratch / "folder").c_str(), 0700), 0);
+  // A 256-byte name is longer than the 255-byte name limit of common file systems; "missing" does
+  // not exist, and "folder" is a folder, whose place no file can take.
   const TRow rows[] = {
       {"name too long", Scratch / std::string(256, 'n'), os::TPublish::New},
       {"name too long, replacing", Scratch / std::string(256, 'n'), os::TPublish::Replace},
       {"missing folder", Scratch / "missing/piece.000", os::TPublish::New},
+      {"missing folder, replacing", Scratch / "missing/piece.000", os::TPublish::Replace},
+      {"folder in the way", Scratch / "folder", os::TPublish::New},
+      {"folder in the way, replacing", Scratch / "folder", os::TPublish::Replace},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -130,7 +203,7 @@
     }
     // This runs while the failed file object is still alive, so no temporary entry may outlive the
     // failed Publish.
-    EXPECT_EQ(FolderEntries(Scratch.Path()), std::vector<std::string>{"old"});
+    EXPECT_EQ(FolderEntries(Scratch.Path()), (std::vector<std::string>{"folder", "old"}));
   }
   // No failed publish, including the Replace row, may touch the existing file.
   EXPECT_EQ(ReadFile(Scratch / "old"), "old");
@@ -138,6 +211,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, NewFile, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "NamedTemporary" : "Nameless"; });
+
+TEST(ReadFile, TellsTheFileItOpenedFromTheOneThatReplacedIt) {
+  test::TScratch scratch;
+  const std::string path = scratch / "file";
+  WriteFile(path, "abc");
+  const os::TReadFile before = os::TReadFile::Open(path);
+  EXPECT_EQ(before.Path(), path);
+  EXPECT_EQ(before.Size(), 3);
+  EXPECT_TRUE(before.Id() == os::TReadFile::Open(path).Id());
+
+  os::TNewFile file = os::TNewFile::Create(scratch.Path());
+  file.Write("abcdef");
+  file.Publish(path, os::TPublish::Replace, false);
+  // `before` still holds the old file, so the new one can't have got its identity.
+  const os::TReadFile after = os::TReadFile::Open(path);
+  EXPECT_EQ(before.Size(), 3);
+  EXPECT_EQ(after.Size(), 6);
+  EXPECT_FALSE(before.Id() == after.Id());
+}
 
 TEST(ReadFile, RefusesWhatIsNoRegularFileWithItsReason) {
   test::TScratch scratch;
